The encrypt-then-decrypt round trips and the base64 check in the payload fuzz target accept some broken output. The NIP-04 and NIP-44 encrypters, and the NIP-04 decrypter in its round trip, can leave out the terminating NUL or write one byte past the size they were given, and the target may still pass. The base64 decoder can likewise write one byte more than its documented capacity unnoticed. Such faults should make the target fail, since finding them is its purpose. Correct library output must still pass, and saved inputs must keep their meaning.

The weakness lies in the buffers that the round trips hand to the library. Both encrypters write into a `std::string` filled with `'\0'`, and the NIP-04 round trip decrypts into another one. The resulting text is then measured with `std::strlen` or compared through `c_str()`. If the library forgets the terminator, the zero fill supplies one, and the round trip succeeds although a C caller with an uninitialised buffer would read garbage.

The same strings also hide a small overrun. A `std::string` keeps its own NUL one position after its last character, so that byte is valid memory to the address sanitizer. A call that writes a stray NUL there changes nothing that the checks can see. `check_base64` has a similar gap for another reason: it sizes `decoded` as three bytes per group of four characters plus one spare, so one byte too many lands in memory that the test itself allocated.

Take the three-byte text "abc" in the NIP-04 round trip. `decrypted` has size 4 and starts as four zeros. A decrypter that writes only the three letters still leaves "abc" followed by a zero, so the comparison holds. With a `MarkedBuffer` of size 4, the last byte keeps its 0xA5 marker, no NUL is found within the four bytes, and the target fails. A correct decrypter writes the fourth byte itself and passes as before. The shortest NIP-44 payload behaves the same way: it has 132 characters in a buffer of 133, and today the zero fill can stand in for byte 132.

`MarkedBuffer` is the natural replacement, because it is a heap block of exactly the requested size, filled with a nonzero marker, and this file already uses it for the other outputs. Filling the strings with another character would expose a missing terminator in some cases, but a string would still own the byte after its end, so a terminator missing at the very end or an overrun by one would stay hidden. One kind of buffer that covers both faults is simpler than two partial measures.

The payload still has to become a `std::string` afterwards, because the round trips change one character of it and pass it to `decrypt_both`. I put that step into a small helper, `written_text`, which uses `strnlen` bounded by the buffer size, requires the result to be smaller than that size, and copies just the text. The copy has the length that the `resize` call produces today, so `at % payload.size()` picks the same character for a given input, and saved inputs keep their meaning. The helper also rejects a buffer of size 0, since a length of 0 is not below 0.

The NIP-44 decryption already writes into a `MarkedBuffer`, but it compares `exact.chars()` directly. Without a terminator, that comparison reads past the block: a sanitizer build reports it, while a plain replay has undefined behaviour. Going through `written_text` turns it into an ordinary failed check. The helper must run only after the status has been tested, because a failed call leaves no text to read, so I keep it on the right of `&&`.

For base64, the capacity documented for `base64_decode` is three bytes per started group of four characters. Three input bytes give four characters, for which `decoded` has 4 bytes today and will have 3, so a write at index 3 falls outside the block. Without the spare byte, empty input asks for a buffer of size 0. The NIP-44 check for an empty text already passes such a `MarkedBuffer` to the library, and the decoder has nothing to write for an empty text, so this should be safe.

I leave the statuses and the sizes passed to the encrypters and decrypters alone, so a library that keeps its documented contract sees the same calls. What a replay should pin down is the boundary: an empty text, a text of a few bytes, and one that fills a cipher block should all pass, while a build whose encrypter omits the NUL should stop in `written_text`. The overrun half depends on the address sanitizer, so it needs a sanitizer build to show.

@@ -53,6 +53,14 @@
     // returns the full size when it finds no NUL, which fails the second test.
     require(output.size() != 0 && strnlen(text, output.size()) < output.size(),
             "plaintext ends inside the output");
+}
+
+// The text a successful call wrote. The marker holds no NUL, so a missing terminator fails here,
+// where the fill of a zeroed buffer would stand in for it.
+std::string written_text(MarkedBuffer &output) {
+    const std::size_t length = strnlen(output.chars(), output.size());
+    require(length < output.size(), "written text ends inside the output");
+    return std::string(output.chars(), length);
 }
 
 // Bob decrypts what Alice sent, the direction the round trips encrypt in, so their changed
@@ -87,11 +95,11 @@
         return;
     }
     require(written == base64_length(bytes.size()), "base64 length");
-    // Three bytes for each group of four characters and one spare, which keeps the pointer usable
-    // when nothing was written: 8 characters give 7 bytes, 0 give 1.
-    std::vector<unsigned char> decoded(3 * ((written + 3) / 4) + 1);
+    // Three bytes for each group of four characters, which is all the decoder may use. A spare byte
+    // would hide a write past them: 8 characters give 6 bytes, 0 give 0.
+    MarkedBuffer decoded(3 * ((written + 3) / 4));
     require(base64_decode(text.chars(), decoded.data()) == bytes.size() &&
-                std::equal(bytes.begin(), bytes.end(), decoded.begin()),
+                std::equal(bytes.begin(), bytes.end(), decoded.data()),
             "base64 round trip");
 }
 
@@ -110,16 +118,17 @@
                                 short_output.size()) == NOSTR_ERROR_NIP04_BUFFER_TOO_SMALL &&
                 short_output.untouched(),
             "NIP-04 output one byte short refused");
-    std::string payload(needed, '\0');
+    // Not a std::string: that owns one more byte after its last, which would hide an overrun.
+    MarkedBuffer encrypted(needed);
     require(nostr_nip04_encrypt(alice().private_key.data(), bob().public_key.data(),
-                                plaintext.c_str(), payload.data(), payload.size()) == 0,
+                                plaintext.c_str(), encrypted.chars(), encrypted.size()) == 0,
             "NIP-04 encrypt");
-    // Drops the unused tail, so that the position picked below falls on a real payload character.
-    payload.resize(std::strlen(payload.c_str()));
-    std::string decrypted(plaintext.size() + 1, '\0');
+    // Without the unused tail, so that the position picked below falls on a real payload character.
+    std::string payload = written_text(encrypted);
+    MarkedBuffer decrypted(plaintext.size() + 1);
     const int status = nostr_nip04_decrypt(bob().private_key.data(), alice().public_key.data(),
-                                           payload.c_str(), decrypted.data(), decrypted.size());
-    require(status == 0 && decrypted.c_str() == plaintext, "NIP-04 round trip");
+                                           payload.c_str(), decrypted.chars(), decrypted.size());
+    require(status == 0 && written_text(decrypted) == plaintext, "NIP-04 round trip");
     // Must come after the round trip, as it alters the payload in place. A flip of 0 changes
     // nothing, and a flip equal to the character turns it into a NUL, which ends the text early
     // for the decrypter.
@@ -148,16 +157,16 @@
     }
     // The padded text carries a 2-byte length, and 65 bytes go to the version, nonce and MAC. The
     // shortest payload is therefore 99 bytes, or 132 characters and a terminator.
-    std::string payload(base64_length(padded + 2 + 65) + 1, '\0');
+    MarkedBuffer encrypted(base64_length(padded + 2 + 65) + 1);
     require(nostr_nip44_encrypt_with_nonce(alice().private_key.data(), bob().public_key.data(),
-                                           plaintext.c_str(), nonce, payload.data(),
-                                           payload.size()) == 0,
+                                           plaintext.c_str(), nonce, encrypted.chars(),
+                                           encrypted.size()) == 0,
             "NIP-44 encrypt");
-    payload.resize(std::strlen(payload.c_str()));
+    std::string payload = written_text(encrypted);
     MarkedBuffer exact(plaintext.size() + 1);
     require(nostr_nip44_decrypt(bob().private_key.data(), alice().public_key.data(),
                                 payload.c_str(), exact.chars(), exact.size()) == 0 &&
-                exact.chars() == plaintext,
+                written_text(exact) == plaintext,
             "NIP-44 round trip");
     // Exactly the text without room for its terminator. For an empty text this is a buffer of size
     // 0, which must be refused in the same way.
